The sound box test should also prove that the warning box waits for the player. Today a box that closes by itself after a moment could still pass, although the player would hardly have time to read it. The test should fail in that case.

The test takes a screenshot of the box and requires more than two colours, so that the box is known to hold text. It then goes straight on to activate and focus the box. Nothing in between asks whether the box would still be there if nobody touched it. The opening comment says that the box is answered with Return, but a box with a short timeout of its own would probably get through. `Tool` drops the exit status unless the caller passes a pointer for it, so a failed `xdotool windowactivate` on a vanished box goes unnoticed, and the game window would come up anyway.

I put the check right after the colour check, because up to that point the test has sent the box no input. A fixed sleep followed by one look would be shorter, but it would miss a game window that shows up beside the box only briefly. So `StaysAlone` compares `VisibleGameWindows()` with a list that holds only the given id. It looks six times with 200 ms pauses between the looks, which adds about a second plus the time the tools take.

Comparing whole lists covers both ways of not waiting. If the box has id 2097160 and closes itself after half a second, the present lines raise no objection, while the new check sees an empty list or the game window's id and fails. If the box stays, each look gives exactly 2097160 and the test goes on as before. A game window that opens while the box is still up makes the list two entries long, which also fails.

The check should hold for the program as it stands, because SDL's message box call blocks until the box is answered. I use `EXPECT_TRUE` so that the later steps still run, and I add the player's stderr to the failure message, since a box that vanishes because the player crashed would otherwise look the same. The opening comment should also say that the box waits.

@@ -1,6 +1,6 @@
 // The demo without a sound device, on a real X server: SDL is asked for an
 // audio driver that does not exist, so the warning box shows once before the
-// window does; answered with Return (as a player would), the game runs on
+// window does and waits; answered with Return (as a player would), the game runs on
 // silently in its window and no second box follows. SDL draws that box with
 // the X server's core fonts (xfonts-base); without them it cannot show one
 // and the warning goes to stderr instead, which this test would catch.
@@ -63,6 +63,17 @@
     return {};
 }
 
+// Watches for about a second: true when `window` is the one visible game
+// window at every look.
+bool StaysAlone(const std::string& window) {
+    const std::vector<std::string> alone{window};
+    for (int i = 0; i < 5; ++i) {
+        if (VisibleGameWindows() != alone) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return VisibleGameWindows() == alone;
+}
+
 TEST(DemoSoundBoxXvfb, TheBoxShowsOnceAndTheGameRunsOn) {
     if (!demoxvfb::Inner(kMarker)) GTEST_SKIP() << "runs under xvfb-run only";
     testsupport::TempDir config, runtime;
@@ -106,6 +117,9 @@
     // The box holds text: more than its background's one colour.
     const int colours = std::atoi(Tool({"convert", shot, "-format", "%k", "info:-"}).c_str());
     EXPECT_GT(colours, 2) << "an empty box";
+    // Nobody has answered yet: the box must not close by itself, nor the
+    // game window open beside it.
+    EXPECT_TRUE(StaysAlone(box)) << "the box did not wait for an answer\n" << logText();
 
     Tool({"xdotool", "windowactivate", "--sync", box});
     Tool({"xdotool", "windowfocus", "--sync", box});
